The link checks for comparing selected list rows leave gaps. They use one shop, "gb/en" with "&vkacid=A1", so a country path or suffix fixed in the code would pass. The spare-parts link is checked only with an original whose ID2 is empty, so losing that value would go unnoticed, and the comment on it puts the empty field on the wrong side of the last bar. Please cover a second language, a single id, a filled original, unselected rows at both ends of the list, and a last selected row without an ID1, and correct the comment.

The existing link checks use `kShop`, whose country path is "gb/en" and whose suffix is "&vkacid=A1". The comment above it says that the article comparison takes the path as it stands and that the spare-parts link turns it round into "en_gb". With a single shop, that claim is only half tested. A builder that always writes "en_gb", or always appends "&vkacid=A1", produces exactly the expected text.

The second gap is in the spare-parts search text. In the checked link the original has an empty ID2, so the search ends with a bar directly followed by "&vkacid=A1". If the link builder forgot the original's ID2 altogether, the result would be the same string and the check would still pass. The comment makes this harder to notice, because it says that the empty ID2 keeps its place before the last bar. Three bars separate four fields, so the empty fourth field is after the last bar, and the comment has to say so.

I define a second shop, `kOtherShop`, and leave `kShop` alone, because the present expectations depend on it. All three of its parts differ: the country path is "ch/fr", the suffix is "&vkacid=B2" and the base is a bare "/". The base link is documented as a string ending with "/", so the bare slash satisfies that and keeps the expected links short. The two halves of "ch/fr" differ, so the turn into "fr_ch" can be observed. A path such as "de/de" would look the same in both orders and prove nothing.

For the article comparison I reuse the rows of the existing test and select only the row with part number 1004. `CompareIds` should then return "1004" with no comma, and the link for the second shop should be "/ch/fr/article-comparison?articles=1004&vkacid=B2". The caption check beside it uses "&Compare selected", where the marker is the first character. Code that merely drops a leading ampersand passes that. With "Com&pare" the same code would leave the marker in, whereas the documented result is "Compare 1004".

In the spare-parts test I also check the four ID members of the result. The link there carries encoded values such as %7C, and I want it pinned that the members keep the plain text of the rows. I compare them with `rows[0].Column(ID1)` and its counterparts rather than repeating the literals, because the statement is precisely that the values equal the row columns.

A new test has two complete products. Its five rows all have an ID1 and an ID2, but the first and the last row are not selected, so taking the ends of the list instead of the ends of the selection would fail. With the target "T 1" and "10" and the original "O+1" and "30", the search should read "T%201|10|O%2B1|30", followed directly by "&vkacid=B2". A builder that loses the last value would give "T%201|10|O%2B1|&vkacid=B2", which now differs from the expectation. The caption is checked too, with four blanks between the two ids of each product.

The last case concerns an asymmetry in the rule. The target is the first selected row with an ID1, but every later selected row gives the original, with no such condition. So for the selected rows "T"/"1", "mid"/"20" and ""/"30", the original should have an empty ID1 and the ID2 "30". Code that skips rows without an ID1 would report "mid" and "20". Code that only overwrites values which are not empty would mix "mid" with "30". Checking both original members catches either mistake.

I do not check the link or the caption when there is no original at all. The documented rule says which row supplies which value, but not whether such a link has a special form, and I do not want to fix a guess in a test. Only this test file has to change, since the expectations follow from the documented behaviour and from the link and caption formats that the existing checks establish.

@@ -13,6 +13,10 @@
 // The article comparison uses "gb/en" as it stands, while the spare-parts link turns it round into
 // "en_gb".
 const CompareLinks::TShop kShop{"https://shop.example.test/", "gb/en", "&vkacid=A1"};
+
+// A second language that differs in every part, so a part that is fixed in the code shows up. The
+// base only has to end with "/", so a bare one will do.
+const CompareLinks::TShop kOtherShop{"/", "ch/fr", "&vkacid=B2"};
 
 TEST(CompareLinks, IdsInListOrderOfTheRowsThatCount)
 {
@@ -34,6 +38,12 @@
     // The ampersand of the menu text is taken out before the ids are appended.
     EXPECT_EQ(CompareLinks::ProductCompareCaption("&Compare selected", ids),
               "Compare selected 1001,1003,1005");
+    // A single id stands without a comma, and the marker is also taken out of the middle of a word.
+    const QString single = CompareLinks::CompareIds(rows, {0, 0, 0, 0, 1, 0});
+    EXPECT_EQ(single, "1004");
+    EXPECT_EQ(CompareLinks::ProductCompareLink(kOtherShop, single),
+              "/ch/fr/article-comparison?articles=1004&vkacid=B2");
+    EXPECT_EQ(CompareLinks::ProductCompareCaption("Com&pare", single), "Compare 1004");
 }
 
 TEST(CompareLinks, SparePartsTargetFirstOriginalLast)
@@ -45,8 +55,13 @@
     // between is ignored.
     const CompareLinks::TSparePartsCompare c = CompareLinks::SparePartsCompare(
         rows, {1, 1, 0, 1}, kShop, "Target product", "Original product");
+    // The ids themselves stay as they stand in the rows; only the link encodes them.
+    EXPECT_EQ(c.TargetID1, rows[0].Column(ID1));
+    EXPECT_EQ(c.TargetID2, rows[0].Column(ID2));
+    EXPECT_EQ(c.OriginalID1, rows[3].Column(ID1));
+    EXPECT_EQ(c.OriginalID2, rows[3].Column(ID2));
     // A bar inside a value is encoded as %7C, while the bars between the four fields stay plain,
-    // so the fields can be told apart. The empty ID2 of the original still keeps its place before
+    // so the fields can be told apart. The empty ID2 of the original still keeps its place after
     // the last bar.
     EXPECT_EQ(c.Link, "https://shop.example.test/spc/en_gb/SparePartsCatalogue/?search="
                       "DSBC%2032|%2B0L|ADN%7C1|&vkacid=A1");
@@ -65,4 +80,32 @@
     EXPECT_TRUE(c.OriginalID1.isEmpty() && c.OriginalID2.isEmpty());
 }
 
+TEST(CompareLinks, SparePartsOfTwoCompleteProducts)
+{
+    // The rows at both ends have an ID1 but are not selected, so they give neither product.
+    const std::vector<TPartsListRow> rows{
+        MakeRow({{ID1, "before"}, {ID2, "1"}}), MakeRow({{ID1, "T 1"}, {ID2, "10"}}),
+        MakeRow({{ID1, "mid"}, {ID2, "20"}}), MakeRow({{ID1, "O+1"}, {ID2, "30"}}),
+        MakeRow({{ID1, "after"}, {ID2, "2"}})};
+    const auto c = CompareLinks::SparePartsCompare(rows, {0, 1, 1, 1, 0}, kOtherShop, "Target",
+                                                   "Original");
+    // The ID2 of the original ends the search; the suffix follows it without another bar.
+    EXPECT_EQ(c.Link, "/spc/fr_ch/SparePartsCatalogue/?search=T%201|10|O%2B1|30&vkacid=B2");
+    EXPECT_EQ(c.Caption, "<br>Target: T 1    10<br>Original: O+1    30");
+}
+
+TEST(CompareLinks, SparePartsOriginalNeedsNoId1)
+{
+    // Only the target waits for an ID1. The last row replaces "mid" as a whole, so its empty ID1
+    // is not filled up from the row before.
+    const std::vector<TPartsListRow> rows{MakeRow({{ID1, "T"}, {ID2, "1"}}),
+                                          MakeRow({{ID1, "mid"}, {ID2, "20"}}),
+                                          MakeRow({{ID1, ""}, {ID2, "30"}})};
+    const auto c = CompareLinks::SparePartsCompare(rows, {1, 1, 1}, kShop, "T", "O");
+    EXPECT_EQ(c.TargetID1, "T");
+    EXPECT_EQ(c.TargetID2, "1");
+    EXPECT_EQ(c.OriginalID1, "");
+    EXPECT_EQ(c.OriginalID2, "30");
+}
+
 } // namespace
